The tests for the proc connector's /proc reads cover only one awkward case: a live process whose image may not be read must still be listed. Nothing checks what is read when everything is readable, so a wrong parent, user, image path, command line or file identity in the facts of a started process would go unnoticed. Please cover those facts for an ordinary running process, including arguments that need quoting, and check that they are reported as unknown once the process has gone. Also check that such a process is listed correctly while it lives and no longer after it ends.

The /proc side of this test file is thin. Its opening comment promises to check what the source reads of the live processes, and the one test behind that promise looks at pid 1 through the nobody account. That test expects an empty image and a known user, which is the degraded case. No test here says what a good read looks like.

The gap matters because of what the source does with these reads. When the connector reports an exec, the source calls on /proc at once for the image, the command line, the parent, the user and the file identity, and those become a creation event. `ReadExecFacts` is the function that gathers them, and no test in this file calls it. If it took the effective uid or the wrong status field, the decoder tests would still pass, because they work on datagrams built in memory.

The existing test cannot simply be extended to cover this. It is built around an image that must not come back, and pid 1 is a process whose command line and file the test does not choose. I need a process whose every fact is known in advance, so the test has to start one itself.

The test process could serve as its own subject, but it is a weak one. Its command line depends on how the runner was invoked, and it cannot be observed after it has ended. A child solves both problems: I choose its arguments, I know that its parent is `getpid()` and its real uid is `getuid()`, and I can end it whenever the test wants.

I pick `/bin/sh` with `-c` and a script of two commands, `echo` and `read line`. Both are normally shell builtins, so the shell stays a single process that blocks on its standard input. A plain `sleep` would need a duration that is either too short for a slow machine or leaves a stray process behind. Blocking on a pipe needs no duration: closing the write end ends the shell.

Synchronisation is the delicate part. A read of /proc right after `fork` would still see the test binary's image and arguments. The usual trick of waiting for a close-on-exec pipe to close is not quite enough either, because the kernel closes those descriptors during the exec, before the new argument area is in place. Waiting for the newline that the shell's `echo` writes avoids that window, since by then the shell is running and its command line is readable.

The pipes are opened with `O_CLOEXEC`, and this has a purpose beyond tidiness. The child inherits the write end of its own input pipe at the fork. If that copy survived the exec, closing the parent's end would never produce end of file, and `waitpid` would hang. The two `dup2` calls give the shell the ends it needs as standard input and output, and the other copies vanish at the exec. The parent also closes its copy of the output's write end before reading, so a shell that fails to start gives end of file and `Ready()` stays false.

The arguments after the script are an empty one and `it's`. The shell takes them as positional values that the script never uses, so they only exercise the quoting. The documented rule for `JoinCommandLine` is that blanks, quotes and empty arguments get POSIX single quotes. The expected text is therefore `sh -c 'echo; read line' '' 'it'\''s'`. I write it out literally rather than calling `JoinCommandLine` in the test, since comparing the function with itself would prove little about the text a handler receives.

The image and the file identity get expectations that do not go through /proc. The image is compared with the canonical path of `/bin/sh`, because that name is often a symbolic link while the exe link names the resolved file. For the file identity I use `stat` on `/bin/sh`, which follows links, and compare the inode, the size and the modification time in nanoseconds. The device does not enter into it, because `RExecutedFile` deliberately leaves it out. I do not check `fs_magic`, which may legitimately be 0 when it is not known.

As a concrete example, suppose the test runs as pid 5000 with uid 1000 and the shell gets pid 5001. Today no check looks at process 5001, so a parent of 0 or a user of 65534 in its facts would pass silently. With the new test, `ReadExecFacts(5001)` has to give parent 5000, user 1000, the resolved shell path and the quoted command line, and any of those wrong values fails on its own line.

The second case is the process that has already gone, which the source meets with short-lived commands. After the shell is reaped, its /proc directory no longer exists. The header says that a fact the process took with it is marked unknown, so for 5001 I expect the image, parent, user and file flags to be false, and both the image and the command line to be empty. Reaping matters here: a child that has exited but not been waited for still has a status file, so its parent and user could still be read. `End()` therefore reports whether `waitpid` returned the shell's pid, and the test asserts that first. Reuse of the pid in between is possible in principle, but Linux hands out pids in sequence, so I accept that risk.

The list of live processes gets the ordinary counterpart of the pid 1 test. While the shell waits, its entry must carry the same resolved image, the test as its parent, and the test's real uid. After the shell is reaped, its pid must no longer be listed. That last point is what the rebuild after lost events depends on: `Resync` forgets processes missing from the list, so a stale entry would keep a dead process in the kit's memory.

Cleanup has to hold even when an assertion ends a test early. The helper's destructor calls `End()`, which closes the input and waits for the shell, and a second call returns false without waiting on a stale pid. The descriptors sit in `oskel::procfs::TFd`, the owner the source itself uses, so an early return from the constructor closes what is already open.

None of this needs root, since the shell runs under the test's own account and its /proc entries are readable to that account. It does need a `/bin/sh`, and the assertion on `Ready()` says so when the shell cannot be started. One condition remains to be checked where the tests run: if `/bin/sh` lay on a FUSE mount, the file identity would probably be left unknown on purpose, since the sensor avoids looking at such files. The existing unprivileged test keeps its checks as they are, and the opening comment now names both the facts of one process and the list.

@@ -1,18 +1,26 @@
 // Decoding the proc connector's datagrams: which messages are process creations and terminations,
 // and how lost messages are counted from the kernel's per-CPU numbering. The datagrams are built
-// here as the kernel lays them out. And what the source reads of the live processes in /proc.
+// here as the kernel lays them out. And what the source reads in /proc: the facts of one process,
+// and the list of the live ones.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "filter/linux/proc_connector.h"
 #include "filter/linux/proc_connector_procfs.h"
 #include "linux/tools_unprivileged.h"
+#include "tools/procfs_linux.h"
 
 namespace {
 
@@ -123,6 +131,56 @@
   size_t len = 0;
   std::vector<uint64_t> buf = Datagram(msgs, &len);
   d.Decode(buf.data(), len, r);
+}
+
+// A shell waiting on its input: a child of the test with a known image and known arguments.
+class TWaitingShell {
+ public:
+  TWaitingShell() {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    oskel::procfs::TFd in_read(in[0]);
+    in_.reset(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    oskel::procfs::TFd out_read(out[0]), out_write(out[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_read.get(), STDIN_FILENO);
+      dup2(out_write.get(), STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; read line", "", "it's", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    out_write.reset();
+    // The shell's first line: its exec is complete, so /proc shows its image and arguments.
+    char c = 0;
+    ready_ = pid_ > 0 && read(out_read.get(), &c, 1) == 1;
+  }
+  ~TWaitingShell() { End(); }
+  TWaitingShell(const TWaitingShell&) = delete;
+  TWaitingShell& operator=(const TWaitingShell&) = delete;
+
+  bool Ready() const { return ready_; }
+  uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+  // Closes the shell's input, which ends it, and reaps it. true when it is gone from /proc.
+  bool End() {
+    in_.reset();
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  oskel::procfs::TFd in_;  // the write end of the shell's input
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+std::optional<RLiveProcess> Listed(uint32_t pid) {
+  for (const RLiveProcess& p : ListLiveProcesses()) {
+    if (p.ProcessId == pid) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +256,41 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"exec 80"}));
 }
 
+TEST(ProcConnectorProcfs, TheFactsOfARunningProcess) {
+  TWaitingShell shell;
+  ASSERT_TRUE(shell.Ready()) << "could not start /bin/sh";
+  struct stat st {};
+  ASSERT_EQ(stat("/bin/sh", &st), 0);
+  const RExecFacts f = ReadExecFacts(shell.Pid());
+  EXPECT_EQ(f.ProcessId, shell.Pid());
+  EXPECT_TRUE(f.ImageKnown);
+  EXPECT_EQ(f.ImageFileName, std::filesystem::canonical("/bin/sh").string());
+  EXPECT_EQ(f.CommandLine, R"(sh -c 'echo; read line' '' 'it'\''s')");
+  EXPECT_TRUE(f.ParentKnown);
+  EXPECT_EQ(f.ParentProcessId, static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(f.UserKnown);
+  EXPECT_EQ(f.UserId, getuid());
+  EXPECT_TRUE(f.FileKnown);
+  EXPECT_EQ(f.File.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(f.File.size, static_cast<uint64_t>(st.st_size));
+  EXPECT_EQ(f.File.mtime_ns,
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+TEST(ProcConnectorProcfs, TheFactsOfAnEndedProcessAreUnknown) {
+  TWaitingShell shell;
+  ASSERT_TRUE(shell.Ready()) << "could not start /bin/sh";
+  const uint32_t pid = shell.Pid();
+  ASSERT_TRUE(shell.End());
+  const RExecFacts f = ReadExecFacts(pid);
+  EXPECT_FALSE(f.ImageKnown);
+  EXPECT_EQ(f.ImageFileName, "");
+  EXPECT_EQ(f.CommandLine, "");
+  EXPECT_FALSE(f.ParentKnown);
+  EXPECT_FALSE(f.UserKnown);
+  EXPECT_FALSE(f.FileKnown);
+}
+
 // The live processes read at the start (and after losses): one whose image link this process may
 // not read (pid 1, seen by the nobody account) is still listed, its image unknown, its user known.
 TEST(ProcConnectorProcfs, ALiveProcessWhoseImageCannotBeReadIsListed) {
@@ -212,3 +305,17 @@
   ASSERT_NE(code, -1) << "could not drop to the nobody account";
   EXPECT_EQ(code, 0) << "1: an image came back; 2: no user; 3: not listed";
 }
+
+TEST(ProcConnectorProcfs, AProcessIsListedUntilItEnds) {
+  TWaitingShell shell;
+  ASSERT_TRUE(shell.Ready()) << "could not start /bin/sh";
+  const uint32_t pid = shell.Pid();
+  const std::optional<RLiveProcess> p = Listed(pid);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->ImageFileName, std::filesystem::canonical("/bin/sh").string());
+  EXPECT_EQ(p->ParentProcessId, static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(p->UserKnown);
+  EXPECT_EQ(p->UserId, getuid());
+  ASSERT_TRUE(shell.End());
+  EXPECT_FALSE(Listed(pid).has_value());
+}
